The integer answers are checked closely for the hour, but the tests only claim that minute, second, month, day and year obey the same rule. The run that answers all the fields also gives the second the value 3, which the sample record already holds, so a second that is never stored would go unnoticed. Please hold all six integer fields to the hour's rule: what is stored, what the row shows, what a second pass starts from, and that Ctrl-C in mid-answer leaves the file alone. A mixed-up field would damage the record silently.

The comment at the top of HourAnswers says that the integer rule is the same for all six integer fields, yet the Case struct below it has a single Hour member and describes its cells as row 12. So the statement about the other five fields is an assumption written as a fact. If the program treated the minute or the year differently, that test would still pass. I want the claim to be checked by the suite instead of resting on a comment.

The run that answers all eight prompts at once looks as if it closes this gap, but it has a blind spot. It answers "3" for the second, expects Second to be 3 and expects row 14 to show 3. The sample record is stamped 9:5.3, so its second is 3 before anybody answers. A program that read the answer and then forgot to store it would produce the same bytes and the same row.

The month in that run is answered with "3" as well. With both answers equal, a swap of second and month would also leave the expected record intact. I therefore change the second's answer to 31, which differs from the loaded 3 and from the answers given to the other fields. The expected record and the expected row 14 move with it, to 31 and to "sec: 31". The remaining answers in that run stay as they are.

For the rule itself I need to reach a record field from a prompt. The file has the Field enum, whose order is the order of the prompts, but nothing that ties an entry to a member of HoursRecord. A small table holding the enum value, a readable name and a pointer to the int16_t member does this once. The screen row follows from the enum value, because the prompts stand on rows 11 to 18, so RowOf is simply 11 plus the field.

The obvious alternative is to copy the hour's table five times with adjusted literals. That would be long, and the copies would drift apart. Another option is to turn the hour's own test into a loop over the fields and compute its cells. I decide against that because its written-out cells are the independent statement of what the screen shows, and a computed expectation is a weaker anchor. The hour's test keeps its literals, and a new test spreads the rule over the fields.

The new test does have to compute its cells, since the loaded value differs from field to field. The rule is that the echo of the answer stays on the row and the value is written over it from column 20 on. Covered expresses this: it takes the decimal form of the value and appends whatever part of the answer sticks out beyond it. Over then lays the result on the prompt and trims trailing blanks, so an answer of three blanks correctly ends up as a bare 0.

Take "32768" as an example. It has no place in 16 bits, so the field keeps its value. For the hour, which is loaded as 9, the row shows "92768". For the year, which is loaded as 1993, the stored year must remain 1993 and the cells must read "19938". Until now nothing checks the year's case; with the new loop, a program that stored 0 there, or showed the hour's 9, fails with the field and the answer in the message.

The opposite edge is "2147483648", which is beyond 32 bits and therefore invalid, not merely too large for the field. It stores 0, and the row reads "0147483648". I keep both kinds in the table because they are easy to confuse: one leaves the loaded value, the other replaces it with 0. The Kept flag marks the first kind, and the accompanying Value is ignored there. "$FFFFFFFF" is a third case, because it reads as -1 and does fit.

Each of those runs also looks at the other five integer rows, which were answered with Enter alone. They have to show their own loaded values with no echo left on them. Together with the comparison of the whole stored record, this catches a value that lands in the neighbouring member, and it also catches a row that displays the wrong member while the file is right. Checking only the answered row would miss the second kind of mistake.

The second pass deserves its own test. The record is changed in place by the passes, so a value that is kept in pass two must be the one from pass one and not the one from the file. I answer 25 first and then "32768" in the same field: 25 must be stored and the row must read "25768". For the year, a program that fell back to the loaded record would show 1993 here, and the test would tell the two apart.

The same test covers Enter alone, "-7" and "abc" as second answers. Each of them covers at least the two cells that the first pass left behind, so the expected row does not depend on whether the prompt wipes old cells before it is shown again. I prefer that to pinning a detail that belongs to a different question. The lines with the loaded time and date are checked too, because they must go on showing the record as it was read.

Ctrl-C is the last part. For each integer field I press Enter at the prompts before it, type "12" and then break. The number of Enters is the enum value itself, since StatusField is 0 and HourField is 1. The run has to end with 255, the row has to show "12^C" and the file has to hold the sample record unchanged. InputEnded must be false, which proves that the typed key ended the run and not an empty key queue.

I leave the working hours and the Status out of the loops. The Status is a character and the total is a Real6 with its own rules for signs and range, so forcing them into a table of int16_t members would only blur what is being tested. The table names the six fields and nothing else. No new header is needed either, because std::array and std::to_string come with what the file already uses.

All of this is about the tests; the program itself is not touched. I expect the checks to pass as it stands, because they extend behaviour that the suite already states for the hour to fields of the same type. Fourteen answers over six fields make 84 short scripted runs, and the second-pass test adds 24. None of them should sleep, since the scripted console only records its pauses, so the cost is small file writes.

@@ -29,6 +29,31 @@
     "  working hours  :              (+ [value], - [value] or enter new value.)",
 };
 enum Field { StatusField, HourField, MinuteField, SecondField, MonthField, DayField, YearField, TotalField };
+
+// The prompts stand on rows 11 to 18 in the order of the fields.
+int RowOf(Field field) { return 11 + field; }
+
+// The six integer fields, each with its place in the record.
+struct IntegerField {
+  Field At;
+  const char* Name;
+  int16_t HoursRecord::*Member;
+};
+const std::array<IntegerField, 6> IntegerFields = {{
+    {HourField, "hour", &HoursRecord::Hour},
+    {MinuteField, "minute", &HoursRecord::Minute},
+    {SecondField, "second", &HoursRecord::Second},
+    {MonthField, "month", &HoursRecord::Month},
+    {DayField, "day", &HoursRecord::Day},
+    {YearField, "year", &HoursRecord::Year},
+}};
+
+// The cells from column 20 on once the value is written over the echo of the answer.
+std::string Covered(const std::string& answer, int16_t value) {
+  std::string cells = std::to_string(value);
+  if (answer.size() > cells.size()) cells += answer.substr(cells.size());
+  return cells;
+}
 
 // A prompt with what stands from column 20 on laid over it, as ScreenRow gives it.
 std::string Over(const std::string& prompt, const std::string& cells) {
@@ -197,13 +222,14 @@
 TEST_F(FixDataRun, OnePassWithEveryFieldAnswered) {
   Store(SampleRecord());
   WriteFileBytes(Folder / "HOURS.BAK", Bytes{1, 2, 3});
-  EXPECT_EQ(RunPasses({{"a", "17", "45", "3", "3", "7", "1994", "+1.5"}}), 0);
+  // Every answer differs from the loaded value and from the other answers.
+  EXPECT_EQ(RunPasses({{"a", "17", "45", "31", "3", "7", "1994", "+1.5"}}), 0);
 
   HoursRecord expected;
   SetStatus(expected, 'a');
   expected.Hour = 17;
   expected.Minute = 45;
-  expected.Second = 3;
+  expected.Second = 31;
   expected.Month = 3;
   expected.Day = 7;
   expected.Year = 1994;
@@ -219,7 +245,7 @@
   EXPECT_EQ(ScreenRow(11), Over(Prompts[StatusField], "a"));
   EXPECT_EQ(ScreenRow(12), "  time:      hour: 17");
   EXPECT_EQ(ScreenRow(13), "              min: 45");
-  EXPECT_EQ(ScreenRow(14), "              sec: 3");
+  EXPECT_EQ(ScreenRow(14), "              sec: 31");
   EXPECT_EQ(ScreenRow(15), "  Date:     month: 3");
   EXPECT_EQ(ScreenRow(16), "              day: 7");
   EXPECT_EQ(ScreenRow(17), "             year: 1994");
@@ -270,7 +296,8 @@
 }
 
 TEST_F(FixDataRun, HourAnswers) {
-  // From an hour of 9; the integer rule is the same for all six integer fields.
+  // From an hour of 9; EveryIntegerFieldFollowsTheRuleOfTheHour holds the
+  // other integer fields to the same rule.
   struct Case {
     std::string Answer;
     int16_t Hour;
@@ -305,6 +332,46 @@
     expected.Hour = c.Hour;
     EXPECT_EQ(StoredBytes(), RecordBytes(expected)) << c.Answer;
     EXPECT_EQ(AnswerCells(12), c.Cells) << c.Answer;
+  }
+}
+
+TEST_F(FixDataRun, EveryIntegerFieldFollowsTheRuleOfTheHour) {
+  struct Case {
+    std::string Answer;
+    int16_t Value;      // stored and shown, unless Kept
+    bool Kept = false;  // no place in 16 bits: the loaded value stays and is shown
+  } cases[] = {
+      {"25", 25},
+      {"+7", 7},
+      {"-7", -7},
+      {" 12", 12},
+      {"$1F", 31},
+      {"12abc", 0},
+      {"   ", 0},
+      {"32767", 32767},
+      {"-32768", -32768},
+      {"$FFFFFFFF", -1},
+      {"32768", 0, true},
+      {"-32769", 0, true},
+      {"$FFFF", 0, true},
+      // Invalid (beyond 32 bits): 0, not the loaded value.
+      {"2147483648", 0},
+  };
+  for (const IntegerField& f : IntegerFields) {
+    for (const Case& c : cases) {
+      ResetScript();
+      Store(SampleRecord());
+      EXPECT_EQ(RunPasses({OnlyAnswer(f.At, c.Answer)}), 0) << f.Name << ", answer " << c.Answer;
+      HoursRecord expected = SampleRecord();
+      if (!c.Kept) expected.*f.Member = c.Value;
+      EXPECT_EQ(StoredBytes(), RecordBytes(expected)) << f.Name << ", answer " << c.Answer;
+      // The rows of the other fields show their own values, with no echo.
+      for (const IntegerField& shown : IntegerFields) {
+        const std::string echo = shown.At == f.At ? c.Answer : std::string();
+        EXPECT_EQ(ScreenRow(RowOf(shown.At)), Over(Prompts[shown.At], Covered(echo, expected.*shown.Member)))
+            << f.Name << ", answer " << c.Answer << ", row of the " << shown.Name;
+      }
+    }
   }
 }
 
@@ -425,6 +492,36 @@
   EXPECT_EQ(ScreenRow(18).substr(19, 5), "110.0");
 }
 
+TEST_F(FixDataRun, TheSecondPassStartsFromTheIntegersOfTheFirst) {
+  // The first pass answers 25 in one integer field, the second this.
+  struct Case {
+    std::string Answer;
+    int16_t Value;
+    std::string Cells;  // the row of the field from column 20 on
+  } cases[] = {
+      {"", 25, "25"},
+      {"-7", -7, "-7"},
+      {"abc", 0, "0bc"},
+      // No place in 16 bits: the 25 of the first pass stays, not the loaded value.
+      {"32768", 25, "25768"},
+  };
+  for (const IntegerField& f : IntegerFields) {
+    for (const Case& c : cases) {
+      ResetScript();
+      Store(SampleRecord());
+      EXPECT_EQ(RunPasses({OnlyAnswer(f.At, "25"), OnlyAnswer(f.At, c.Answer)}), 0)
+          << f.Name << ", answer " << c.Answer;
+      HoursRecord expected = SampleRecord();
+      expected.*f.Member = c.Value;
+      EXPECT_EQ(StoredBytes(), RecordBytes(expected)) << f.Name << ", answer " << c.Answer;
+      EXPECT_EQ(ScreenRow(RowOf(f.At)), Over(Prompts[f.At], c.Cells)) << f.Name << ", answer " << c.Answer;
+      // Rows 5 and 6 still show the record as loaded.
+      EXPECT_EQ(ScreenRow(5), "  time               : 9:5.3") << f.Name << ", answer " << c.Answer;
+      EXPECT_EQ(ScreenRow(6), "  date               : 12-24-1993") << f.Name << ", answer " << c.Answer;
+    }
+  }
+}
+
 TEST_F(FixDataRun, TheSecondPassStartsByClearingTheQuestion) {
   Store(SampleRecord());
   QueueKeys(AccessKey());
@@ -604,6 +701,20 @@
   }
 }
 
+TEST_F(FixDataRun, CtrlCInTheMiddleOfAnyIntegerLeavesTheFileAsItWas) {
+  for (const IntegerField& f : IntegerFields) {
+    ResetScript();
+    Store(SampleRecord());
+    // Enter at every prompt before the field, then a break in its answer.
+    QueueKeys(AccessKey() + std::string(f.At, '\r') + "12\x03");
+    EXPECT_EQ(Run(), 255) << f.Name;
+    EXPECT_EQ(ScreenRow(RowOf(f.At)), Over(Prompts[f.At], "12^C")) << f.Name;
+    EXPECT_TRUE(Script.Transcript.ends_with("^C\r\n")) << f.Name;
+    EXPECT_FALSE(Script.InputEnded) << f.Name;
+    EXPECT_EQ(StoredBytes(), RecordBytes(SampleRecord())) << f.Name;
+  }
+}
+
 TEST_F(FixDataRun, ACharacterOfSeveralBytesIsOneKeyAndNeverHalfAStatus) {
   // At the access question it is one wrong key: refused, nothing left over.
   Store(SampleRecord());
